While the closing-date dialog is open, it works against the clerk in two ways.

- If the window system hides the dialog and brings it back, for example after a minimise, the half-typed date is gone. The dialog also jumps back to its opening position and the focus returns to the date.
- When a fully typed date is refused, the cursor comes back behind the last digit, where new digits are lost.

A restored dialog should be as the clerk left it. After a refusal on Tab, Backtab or OK, typing should continue at the first blank, or replace the date if it has none. Opening the dialog should still start with an empty field.

I see two faults here, and both concern the date the clerk has typed while the dialog is still open. `showEvent` throws that date away when it should not. The refusal paths keep the date but leave the cursor where typing has no effect. I treat them as one piece of work because the aim is the same: what is in `m_me1` should stay usable until the dialog closes.

The first fault comes from what `showEvent` assumes. It moves the dialog beside the sheets window, clears `m_me1`, calls the base handler and sets the focus, and it does this for any `QShowEvent`. Qt sends that event in two situations. One is the program showing the widget; the other is the window system mapping it again, for example after it was minimised. In the second case `spontaneous()` is true. The present code never asks, so it treats a restored dialog like a newly opened one.

Suppose the clerk has typed 2024.05.1 and the dialog is minimised along with the rest of the program. On restore, `clear()` leaves the field showing `____.__.__`. If the clerk had dragged the dialog aside, `moveOnScreen` also puts it back at its opening position. If the focus was on the OK button, it moves to the date. With the new check, the spontaneous event goes only to `QDialog::showEvent`, so the text, the position and the focus are left alone.

The second fault is in what happens after a refusal. `eventFilter` starts a zero timer that calls `m_me1->setFocus()`, and `Button1Click` calls the same function directly when the result is `Hibas`. Neither touches the cursor. A plain `setFocus()` carries `Qt::OtherFocusReason`, and `QLineEdit` does not move the cursor for that reason, so it stays where the last digit left it. In a masked field the text is always at full length, and a key typed behind the last position is dropped. The comment on `masterdata::parts::setMask` describes the same trap for a mouse click.

Take 2024.05.32, which both checks presumably refuse because it is not a calendar date. The ten characters are all filled and the cursor is at position 10. Today the clerk dismisses the message, types a 1, and nothing changes until the cursor is moved by hand. With the new behaviour the whole date is selected, so the same 1 replaces it and the field shows `1___.__.__`. The next digits then follow in order.

Selecting everything is not right for every refused date, though. If digits are missing, the clerk most likely wants to fill them in, and a selection would make the next key wipe the good ones. So I look for the first blank in `displayText()` and put the cursor there, and I select the date only when there is no blank. For `2024.__.15`, typed by stepping over the month, the cursor goes to position 5, directly on the missing month. An empty field gets position 0. It has to be `displayText()` and not `text()`, because `text()` leaves the blanks out and its positions no longer match the field.

I considered calling `setFocus(Qt::TabFocusReason)` instead, since `QLineEdit` then moves the cursor to the start of a masked field. That does nothing when the field already has the focus, which is the usual case when Enter in the date triggers the default button. It would also put the cursor on the first digit even when the gap is further along. Clearing a refused date would be simpler still, but it would discard digits the clerk may only want to complete.

Both refusal paths need the same behaviour, so I put it in one small function in an unnamed namespace that takes the `QLineEdit`. It needs nothing from the class, so the class declaration does not change. The function depends on the mask's blank character, which today exists only inside the literal `"0000.00.00;_"`. I give that character a name and build the mask from it, so that the search and the mask cannot drift apart. The resulting mask string is exactly the same as before.

The order of events on Tab matters. The focus-out filter runs in the middle of a focus change, and `QLineEdit` drops its selection when it processes a focus-out of this kind. I therefore keep the zero timer and do all the work inside it, so the selection is made after the focus change has finished. On OK no such delay is needed. If the window becomes active again only after the message box has closed, `QLineEdit` keeps its selection, because an activation does not clear it.

The opening itself must not change. The early return applies only to spontaneous events, so a dialog the program shows again is still positioned, emptied and focused, and a reused one still does not offer the previous date. The comments that speak of every showing have to be narrowed accordingly, both at the top of the file and beside `clear()`. Since `showEvent` now reads a member of the event, I also include `QShowEvent` directly.

A test should pin down both halves. For restoring, it can type part of a date, deliver a spontaneous show event and expect the text to be unchanged, then hide and show the dialog and expect an empty field. For refusals, it can leave a complete but refused date by Tab, let the timer run, and expect the selected text to cover the whole field. A date with a gap should give no selection and the cursor on the gap. The same two checks belong on the OK button, where `Hibas` must also leave the dialog open.

@@ -1,7 +1,10 @@
 /*
- * A modal dialog that asks for the closing date of one sheet's care. Each time it is shown, the
- * date field is cleared and gets the focus. Leaving the field by Tab or Backtab runs
- * lezaras::datumEll. OK passes the date and today's date to lezaras::ok, and the result decides
+ * A modal dialog that asks for the closing date of one sheet's care. Each time the program opens
+ * it, the date field is cleared and gets the focus. When the window system brings an open dialog
+ * back, after a minimise for example, the typed date, the focus and the position stay as they are.
+ * Leaving the field by Tab or Backtab runs lezaras::datumEll. A date refused there or on OK stays
+ * in the field, ready to be completed or typed over.
+ * OK passes the date and today's date to lezaras::ok, and the result decides
  * what happens next: Hibas keeps the dialog open, Lezarva accepts it and sets the flag lezarva()
  * reports, and any other result rejects it. datum() turns a blank masked text into an empty string
  * before either check sees it.
@@ -19,7 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Stands in the date's mask for a digit that is not typed yet; displayText() shows it.
+constexpr QLatin1Char kBlank('_');
+
+// Puts the clerk back into a refused date so that the next digit typed counts. The masked text is
+// always at full length, and a key typed behind its last digit would be lost.
+void backToDate(QLineEdit* date) {
+    date->setFocus();
+    // text() leaves the blanks out, so only displayText() gives a position in the field.
+    const int blank = int(date->displayText().indexOf(kBlank));
+    if (blank >= 0)
+        date->setCursorPosition(blank); // an incomplete date is completed
+    else
+        date->selectAll(); // a complete one is typed over
+}
+
+} // namespace
 
 Tleido::Tleido(sql::Database& db, const LapKulcs& key, const QString& lkezd, QWidget* lapok)
     : QDialog(lapok), m_db(db), m_key(key), m_lkezd(lkezd) {
@@ -29,7 +52,8 @@
 
     m_me1 = new QLineEdit(this);
     m_me1->setObjectName(QStringLiteral("ME1"));
-    masterdata::parts::setMask(m_me1, QStringLiteral("0000.00.00;_"));
+    // The character after the semicolon is the mask's blank, which backToDate looks for.
+    masterdata::parts::setMask(m_me1, QStringLiteral("0000.00.00;") + kBlank);
     const QString hint = QStringLiteral("Az átadás kezdeti időpontja");
     m_me1->setToolTip(hint);
     m_me1->setStatusTip(hint);
@@ -51,13 +75,20 @@
 }
 
 void Tleido::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open: the clerk goes on with the date where it was left.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (QWidget* lapok = parentWidget()) {
         const QRect r = lapok->window()->frameGeometry();
         // The point handed to moveOnScreen is the right edge of the sheets window's frame, halfway
         // down.
         moveOnScreen(this, QPoint(r.left() + r.width(), r.top() + r.height() / 2), lapok);
     }
-    // The field is cleared on every showing, so a reused dialog never offers the previous date.
+    // The field is cleared whenever the program opens the dialog, so a reused dialog never offers
+    // the previous date.
     m_me1->clear();
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, once the dialog is visible.
@@ -77,7 +108,8 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
             masterdata::parts::leavesForField(event, this, nullptr) && !ME1Exit())
-            QTimer::singleShot(0, m_me1, [this] { m_me1->setFocus(); });
+            // Only after this focus change is over: the field drops its selection while losing focus.
+            QTimer::singleShot(0, m_me1, [this] { backToDate(m_me1); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -88,9 +120,10 @@
 
 void Tleido::Button1Click() {
     const lezaras::Eredmeny result = lezaras::ok(m_db, m_key, datum(), m_lkezd, appclock::today());
-    // Hibas leaves the dialog open with the cursor back in the date.
+    // Hibas leaves the dialog open with the clerk back in the date, on its first blank or with the
+    // whole date selected.
     if (result == lezaras::Eredmeny::Hibas) {
-        m_me1->setFocus();
+        backToDate(m_me1);
         return;
     }
     m_lezarva = result == lezaras::Eredmeny::Lezarva;
